The metadata tests judge a rebuilt placement by a single tolerant yes-or-no comparison. The check on a placement with rotation and a coordinate system only asks whether the records exist, not what they hold. A wrong rotation value or a damaged coordinate-system text could therefore go unnoticed, and a failure does not say which value is off.

Please make the tests compare the origin, resolution, rotation and coordinate-system text of a placement exactly, and send a rotated placement through a full reader round trip as well. The existing checks must all stay.

The round-trip helper ends its placement check with EXPECT_TRUE on rebuilt.getGeoCoord() == source.getGeoCoord(). The comment above it already admits that this equality allows small differences in origin and resolution. When it fails, googletest can only report that a boolean is false, so whoever reads the output has to find out which of the six numbers, or the text, is wrong. Whether the operator looks at the rotation and the WKT at all still has to be checked, and a test should not depend on the answer.

The other weak spot is where a placement with rotations 0.5 and 0.25 and the text GEOGCS["x"] is written straight into a database. The next line only asks whether records 129, 135 and 137 exist. Suppose the writer put the two rotations under each other's tags. All three records would still be there, so the present check passes. The same holds if the stored text were cut short. Existence is the right question for the second write, which has to remove those records, but it says nothing about the values of the first.

I want one small helper that takes an actual and an expected NVIGeoCoord and compares them field by field: getX, getY, getXRes, getYRes, getXRot, getYRot and getWKT. Each field gets its own EXPECT, so a failure names the accessor and prints both values, and one wrong field does not hide another. With the swapped tags from above, getXRot would give 0.25 against an expected 0.5 and getYRot 0.5 against 0.25, so both lines fail with the numbers in the output.

Exact equality is appropriate for the numbers. The placement records are read and written as 64-bit floating-point values, so nothing should be rounded on the way, and the values I use, such as 0.5, 0.25 and -8, are represented exactly in binary. For the text I use EXPECT_STREQ rather than building std::string objects, because getWKT returns null when there is no coordinate system. EXPECT_STREQ treats two null pointers as equal and a null against a text as different, which is what a placement without WKT needs.

I keep the tolerant comparison in the round-trip helper and put the exact one after it. The operator is part of the public interface, so its check is still worth having, and replacing it would drop a check. An implicit placement goes through the same code; both readers have the same size there, so their default placements should agree in every field. The comment needs rewording, because the tolerant result is no longer the only word on the placement.

A rotated placement also deserves its own round trip through a reader. I give it origin 1000 and 2000, resolutions 4 and -8, and rotations 0.5 and 0.25. These are six different numbers, so any two that change places show up. The test first compares the source reader's own placement with the one that was set. Otherwise a reader that dropped the rotation in setGeoCoord would be compared with an equally unrotated copy and pass. It also asks for records 129, 135 and 137, so that the rotation is known to have gone through the metadata.

For the two direct writes I read the database back after each one, into a fresh NVIGeoCoord each time. A reused object could carry the first placement's rotation or text into the second comparison, and the result would then depend on whether readMetadata clears old fields, which is not the question here. I also set found to false before each read, so that a true afterwards can only come from that call. After the second write the result must have rotations of 0 and no WKT.

One thing I leave alone is the list of tags that must be gone from the rebuilt reader's metadata. It contains 137 but neither 129 nor 135. Whether the reader is meant to discard the rotation records as well has to be settled separately, and the comparison of values does not need it. A write and a read that make the same swap would also cancel out in these tests; catching that would take an expectation tied to each tag.

@@ -47,6 +47,19 @@
     for (std::uint16_t b = 0; b < pixel.getNumBands(); ++b)
         bits.push_back(pixel.getSample(b).getPrecision());
     return bits;
+}
+
+// Compares two placements field by field and without tolerance, so that a failure names the value
+// that is off. Two placements without a coordinate system agree in their text as well: both give
+// null, which EXPECT_STREQ takes as equal.
+void expectSamePlacement(const NVIGeoCoord& actual, const NVIGeoCoord& expected) {
+    EXPECT_EQ(actual.getX(), expected.getX());
+    EXPECT_EQ(actual.getY(), expected.getY());
+    EXPECT_EQ(actual.getXRes(), expected.getXRes());
+    EXPECT_EQ(actual.getYRes(), expected.getYRes());
+    EXPECT_EQ(actual.getXRot(), expected.getXRot());
+    EXPECT_EQ(actual.getYRot(), expected.getYRot());
+    EXPECT_STREQ(actual.getWKT(), expected.getWKT());
 }
 
 // Writes the source's properties into metadata, gives that metadata to a
@@ -90,9 +103,10 @@
         EXPECT_EQ(std::memcmp(back->getTable(), table->getTable(), 3u * table->getTableSize()), 0);
     }
     EXPECT_EQ(rebuilt.isGeoCoordImplicit(), source.isGeoCoordImplicit());
-    // Placement equality allows small differences in origin and resolution, so this is not a
-    // bit-for-bit comparison.
+    // Placement equality allows small differences in origin and resolution, so the fields are
+    // compared exactly as well.
     EXPECT_TRUE(rebuilt.getGeoCoord() == source.getGeoCoord());
+    expectSamePlacement(rebuilt.getGeoCoord(), source.getGeoCoord());
     // The rebuilt properties no longer sit in the reader's own metadata.
     for (std::int32_t tag : {113, 114, 116, 133, 130, 107, 108, 104, 103, 119, 120, 124, 126, 127, 137})
         EXPECT_FALSE(own.hasRecordByTag(tag)) << tag;
@@ -165,6 +179,21 @@
     const NVIPixel background = pixelOf(NVI_CS_RGB | NVI_CS_ALPHA, 4, NVI_UINT8, {10, 20, 30, 0});
     ASSERT_EQ(source.setBackgroundPixel(&background), 0u);
     expectRoundTrip(source, NVIPixel(NVI_CS_MULTISPECTRAL, 4, NVI_UINT8));
+}
+
+// The six numbers all differ, so that any two of them changing places shows up.
+TEST(ImageMetadataTest, RoundTripOfRotatedPlacement) {
+    TestImageReader source(20, 30, pixelOf(NVI_CS_GRAYSCALE, 1, NVI_UINT8));
+    const NVIGeoCoord geo(1000.0, 2000.0, 4.0, -8.0, 0.5, 0.25, "PROJCS[\"test\"]");
+    ASSERT_EQ(source.setGeoCoord(geo), 0u);
+    // The round trip compares two readers, so the source itself must hold the rotation first.
+    expectSamePlacement(source.getGeoCoord(), geo);
+
+    NVIMetadataDatabase written;
+    ASSERT_EQ(NVIMetadataWriteHelper(written).writeImageProperties(source), 0u);
+    EXPECT_TRUE(written.hasRecordByTag(129) && written.hasRecordByTag(135) && written.hasRecordByTag(137));
+
+    expectRoundTrip(source, NVIPixel(NVI_CS_MULTISPECTRAL, 1, NVI_UINT8));
 }
 
 TEST(ImageMetadataTest, RoundTripOfPaletteWithItsTable) {
@@ -377,8 +406,19 @@
     // into the same database, has to remove.
     ASSERT_EQ(NVIGeoCoord(0, 0, 1, -1, 0.5, 0.25, "GEOGCS[\"x\"]").writeMetadata(out), 0u);
     EXPECT_TRUE(out.hasRecordByTag(129) && out.hasRecordByTag(135) && out.hasRecordByTag(137));
+    // Each read fills a fresh placement, so nothing can be left over from an earlier one.
+    NVIGeoCoord rotated;
+    found = false;
+    ASSERT_EQ(rotated.readMetadata(out, found), 0u);
+    EXPECT_TRUE(found);
+    expectSamePlacement(rotated, NVIGeoCoord(0, 0, 1, -1, 0.5, 0.25, "GEOGCS[\"x\"]"));
     ASSERT_EQ(NVIGeoCoord(0, 0, 1, -1, 0, 0).writeMetadata(out), 0u);
     EXPECT_FALSE(out.hasRecordByTag(129) || out.hasRecordByTag(135) || out.hasRecordByTag(137));
+    NVIGeoCoord plain;
+    found = false;
+    ASSERT_EQ(plain.readMetadata(out, found), 0u);
+    EXPECT_TRUE(found);
+    expectSamePlacement(plain, NVIGeoCoord(0, 0, 1, -1, 0, 0));
 }
 
 // Integer getters widen integer types but do not accept a double. The steps share one database,
